When the check of a compiled hwdb file fails because a record's properties do not match, the message only gives the match line. With dozens of keys under that line, nobody can tell which one went wrong. The message should also say which property lines are missing and which are unexpected, and stay readable when many differ. Which files pass must not change.

For each record, `validate` compares the set from `answeredProperties` with the set from `expectedProperties`. If they differ, it sets `problem` to a fixed sentence ending in `record.match`. Both sets are at hand at that moment, so the code could say exactly which lines disagree, but the comparison reduces them to a yes or no. One caller in `PermanentKeymap.cpp` passes its own `problem` string into `validate`, so that sentence is probably all that reaches the user. Someone who gets it has to compile and query the file by hand to find the bad key.

I keep the comparison as the only test and build the explanation after it has failed, so which files pass stays the same. The existing sentence also stays as the beginning of the message, and the detail follows in parentheses, so a reader or test that looks for that beginning still finds it. The two directions need separate words. A line that was written but not answered points to something systemd-hwdb passed over, whereas a line that was answered but not written points to a value that came out differently. A single list of differences would blur that.

Suppose a record expects `KEYBOARD_KEY_70039=esc` and `KEYBOARD_KEY_7003a=f1`, among others, and the answer lacks just the second. Today the message ends with the match line. With the change, ` (missing KEYBOARD_KEY_7003a=f1)` follows it. If the answer instead holds `KEYBOARD_KEY_7003a=f2`, the parentheses read `missing KEYBOARD_KEY_7003a=f1; unexpected KEYBOARD_KEY_7003a=f2`, which shows the written value beside the compiled one.

The awkward case is a record where nothing comes back, because each key may then contribute lines to the list and the sentence becomes a wall of text. I therefore name at most three lines per direction and count the rest. Four missing lines give three names and `and 1 more`, while exactly three give three names and no count. Because the lines are held in a `std::set`, they appear in sorted order, so the same mismatch always produces the same text. When one direction has nothing to report, its word and the semicolon are left out. The parentheses cannot be empty, because two sets that differ have at least one line that the other lacks.

I considered stopping at the first differing line, which would be shorter. It would hide whether one key or the whole record failed, though, and those two cases call for different remedies. A test should pin down one missing line, one changed value that appears in both directions, and the boundary between three and four missing lines. It should also confirm that the message still starts with the present sentence and the match line. Provoking a mismatch through the real program probably needs a record that systemd-hwdb reads differently from how it was written.

@@ -125,6 +125,38 @@
     return lines;
 }
 
+// How many property lines a message names on each side before it only counts the rest.
+constexpr std::size_t namedLines = 3;
+
+// The members of `lines` that `others` lacks, in one phrase: the first few in full, the rest as a
+// number. Empty when there are none.
+std::string linesNotIn(const std::set<std::string>& others, const std::set<std::string>& lines) {
+    std::string phrase;
+    std::size_t found = 0;
+    for (const std::string& line : lines) {
+        if (others.contains(line) || ++found > namedLines)
+            continue;
+        phrase += (phrase.empty() ? "" : ", ") + line;
+    }
+    if (found > namedLines)
+        phrase += " and " + std::to_string(found - namedLines) + " more";
+    return phrase;
+}
+
+// Says how an answer differs from what was written. A key that came out with another value shows
+// up on both sides, once as written and once as answered.
+std::string describeMismatch(const std::set<std::string>& expected,
+                             const std::set<std::string>& answered) {
+    const std::string missing = linesNotIn(answered, expected);
+    const std::string unexpected = linesNotIn(expected, answered);
+    std::string description;
+    if (!missing.empty())
+        description = "missing " + missing;
+    if (!unexpected.empty())
+        description += (description.empty() ? "unexpected " : "; unexpected ") + unexpected;
+    return description;
+}
+
 class ScratchRoot {
   public:
     // mkdtemp makes a uniquely named folder that only its owner may enter. On failure path_ stays
@@ -171,8 +203,11 @@
             return false;
         // Any property that is missing, extra or carries another value fails the check, for
         // example a line that systemd-hwdb passed over.
-        if (answeredProperties(answer) != expectedProperties(record)) {
-            problem = "the compiled file does not give the keys written under " + record.match;
+        const std::set<std::string> expected = expectedProperties(record);
+        const std::set<std::string> answered = answeredProperties(answer);
+        if (answered != expected) {
+            problem = "the compiled file does not give the keys written under " + record.match +
+                      " (" + describeMismatch(expected, answered) + ")";
             return false;
         }
     }
